Tidy up DesCrypto::EncryptToHex and DesCrypto::DecryptFromHex. Both repeat the same key preparation, engine call and pointer casts. The encryption side also runs the engine from two branches, one of them just for a text with nothing before its first NUL. The check on the stored form is spread over two guards and a loop, and the block size is cast to int again and again. This makes a small piece of code slow to read and easy to change in one half but not the other. Each shared step should be written once, with results, signatures and the stored format unchanged.

EncryptToHex and DecryptFromHex are mirror images, but the present code spells out the shared steps in each of them. Both build the named arrays k1 and k2 and construct an Engine from their raw pointers. Both then call KvdDoDES with a bytesOf pointer and a size cast to unsigned long, and both read engine.output() through a reinterpret_cast to const char*. None of this is wrong. It does mean that the casts hide the few decisions that matter, and that a change to one half has to be remembered in the other.

The least pleasant part is the encryption branch. When nothing stands before the first NUL, plain is empty, and the engine refuses an input of zero bytes. The code therefore builds a separate padBlock, turns padding off and calls KvdDoDES on that block. The else branch makes its own KvdDoDES call on plain, so ok has to start as false and be assigned in two places. The two cases really differ only in which bytes go in and whether the engine pads them.

I therefore let the special case prepare its input and then share the call. If plain is empty, I fill it with BlockBytes bytes of value BlockBytes and switch padding off. After that, one call handles both cases and ok becomes a const. QByteArray::fill with a size argument resizes the array, so it works on an empty plain. The later plain.fill('\0') still runs before the check of ok. It now also overwrites the pad bytes in the special case, which is harmless.

I could go further and pad every text in this code, always with the engine's padding off, so that no branch remains. I decide against that, because the engine already pads nonempty input and a second copy of that rule would be new duplication. The branch stays for the one input that the engine cannot take, and its comment now says so.

For the engine call I add runEngine, which takes the engine, a QByteArray and the direction. For the output I add resultOf, which returns the buffer as const char*. It deliberately returns a pointer and not a QByteArray. The encryption side needs outputLength(), because cipher bytes may contain zeros, while the decryption side relies on QString::fromUtf8 stopping at the first NUL. A helper that returned the full length to both would change what a decrypted text with a NUL inside gives.

The key arrays become temporaries inside the Engine constructor call. That is safe because temporaries live until the end of the full expression, and the constructor copies the key bytes with memcpy before it returns. A function that returns a ready Engine looks tempting, but the class deletes its copy constructor, so returning one by value would depend on C++17's guaranteed elision. One direct line in each function avoids that dependency. I leave the two try blocks alone as well, since a wrapper taking a lambda would be harder to read than the catch clause it replaces.

keyBytes currently cuts the UTF-8 form to the block size and then appends zeros for whatever is missing. QByteArray::leftJustified does both when its truncate argument is true. For the key "abc", the present lines take the bytes 61 62 63 and append five zeros. The new line gives the same eight bytes. A key of ten ASCII characters keeps its first eight in both versions, and a key of exactly eight bytes comes through as it is. With BlockBytes as a named int, the repeated int(Engine::BlockSize) casts shrink to a single definition.

On the decryption side, an empty text, an odd length and a character that is not a hex digit all lead to the same empty result. I put the three conditions into isHexBytes, with std::all_of running over isHexDigit, which needs the <algorithm> header. The input "12f" fails on its length of three and "zz" fails on its first character, and both return "" before and after. The input "0a" passes the check in both versions and becomes one byte, which the engine then rejects as too short, so it also ends in "".

For encryption, take a text whose first character is NUL and whose second is "x". It is not empty, so it gets past the first guard, but truncation leaves plain with no bytes. Today padBlock carries eight bytes of value 8 into the engine with padding off. Under the new lines plain itself holds those eight bytes and padding is off too, so the engine receives the same input and settings. For "secret", plain has six bytes and padding stays on in both versions. The leading block is random, so two stored forms of one text differ, and any comparison has to go through decryption.

The user store calls both functions with DesCrypto::FirstKey and DesCrypto::SecondKey, so passwords that are already saved must remain readable. Tests should pin down a round trip for an ordinary text, for one whose length is a multiple of eight, and for one that starts with NUL, which must come back as "". They should also cover a short key against the same key filled with zeros, and the malformed inputs above. All of these describe behaviour that holds today, so they can be written first and must pass unchanged afterwards.

@@ -4,9 +4,14 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
 namespace {
 
 using Engine = KvdDESImpl<0>;
+
+// The engine's block size as an int, the type QByteArray takes sizes in.
+constexpr int BlockBytes = int(Engine::BlockSize);
 
 // Never a null string: the result may be bound to a NOT NULL column.
 QString emptyText()
@@ -17,9 +22,7 @@
 // The first 8 bytes of the key's UTF-8 form; a shorter key is filled with 0.
 QByteArray keyBytes(const QString& key)
 {
-    QByteArray bytes = key.toUtf8().left(int(Engine::BlockSize));
-    bytes.append(QByteArray(int(Engine::BlockSize) - bytes.size(), '\0'));
-    return bytes;
+    return key.toUtf8().leftJustified(BlockBytes, '\0', true);
 }
 
 const unsigned char* bytesOf(const QByteArray& array)
@@ -27,10 +30,29 @@
     return reinterpret_cast<const unsigned char*>(array.constData());
 }
 
+// One run over the whole input; false when the engine fails.
+bool runEngine(Engine& engine, const QByteArray& input, bool encrypt)
+{
+    return engine.KvdDoDES(bytesOf(input), static_cast<unsigned long>(input.size()), encrypt);
+}
+
+// The engine's result as chars; its length is engine.outputLength().
+const char* resultOf(const Engine& engine)
+{
+    return reinterpret_cast<const char*>(engine.output());
+}
+
 bool isHexDigit(QChar c)
 {
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// One or more whole bytes in hex.
+bool isHexBytes(const QString& text)
+{
+    return !text.isEmpty() && text.size() % 2 == 0
+        && std::all_of(text.cbegin(), text.cend(), isHexDigit);
 }
 
 } // namespace
@@ -45,24 +67,20 @@
         if (nul >= 0)
             plain.truncate(nul);
 
-        const QByteArray k1 = keyBytes(firstKey);
-        const QByteArray k2 = keyBytes(secondKey);
-        Engine engine(bytesOf(k1), bytesOf(k2));
-        bool ok = false;
+        // The engine copies the keys, so temporaries are enough here.
+        Engine engine(bytesOf(keyBytes(firstKey)), bytesOf(keyBytes(secondKey)));
         if (plain.isEmpty()) {
-            // Nothing before the NUL: the stored form is the leading block and
-            // one block of pad alone, which decrypts to "".
-            const QByteArray padBlock{int(Engine::BlockSize), char(Engine::BlockSize)};
+            // Nothing before the NUL, and the engine refuses an empty input:
+            // the stored form is the leading block and one block of pad alone,
+            // which decrypts to "".
+            plain.fill(char(BlockBytes), BlockBytes);
             engine.setPadding(false);
-            ok = engine.KvdDoDES(bytesOf(padBlock), Engine::BlockSize, true);
-        } else {
-            ok = engine.KvdDoDES(bytesOf(plain), static_cast<unsigned long>(plain.size()), true);
         }
+        const bool ok = runEngine(engine, plain, true);
         plain.fill('\0');
         if (!ok)
             return emptyText();
-        const QByteArray stored(reinterpret_cast<const char*>(engine.output()),
-                                int(engine.outputLength()));
+        const QByteArray stored(resultOf(engine), int(engine.outputLength()));
         return QString::fromLatin1(stored.toHex());
     } catch (...) {
         return emptyText();
@@ -71,22 +89,16 @@
 
 QString DesCrypto::DecryptFromHex(QString stored, QString firstKey, QString secondKey)
 {
-    if (stored.isEmpty() || stored.size() % 2 != 0)
+    if (!isHexBytes(stored))
         return emptyText();
-    for (const QChar c : qAsConst(stored)) {
-        if (!isHexDigit(c))
-            return emptyText();
-    }
     try {
         const QByteArray cipher = QByteArray::fromHex(stored.toLatin1());
-        const QByteArray k1 = keyBytes(firstKey);
-        const QByteArray k2 = keyBytes(secondKey);
-        Engine engine(bytesOf(k1), bytesOf(k2));
-        if (!engine.KvdDoDES(bytesOf(cipher), static_cast<unsigned long>(cipher.size()), false))
+        Engine engine(bytesOf(keyBytes(firstKey)), bytesOf(keyBytes(secondKey)));
+        if (!runEngine(engine, cipher, false))
             return emptyText();
         // The buffer holds a 0 byte after the result, so this stops at the
         // first NUL at the latest there.
-        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(engine.output()));
+        const QString text = QString::fromUtf8(resultOf(engine));
         return text.isEmpty() ? emptyText() : text;
     } catch (...) {
         return emptyText();
